Several mouse pointers in the generated data look exactly the same. Each is marked with only the last letter of its file stem, so human ICRX and ICGX both show X, and alien apta and APSA both show A. Within a side, a player should be able to tell the lettered pointer kinds apart by their marking. Picture size, arrow and hot spot must stay as they are.

`Pointer` draws an arrow in the top left of a 24 by 24 picture and puts a plate with one character below it. The `add` lambda in `AddPointers` picks that character as the upper-cased `stem[3]`. The stems do not all end differently: in `kHuman`, icoc and circ both give C, and ICRX and ICGX both give X. In `kAlien`, apmo and APCO give O, apta and APSA give A, and circ and APAC give C. Nothing else in the picture depends on the stem, so two such kinds with the same frame and colour come out identical, pixel for pixel.

The last two characters of the stem are enough to fix this. I compare them within each list and find no repeats: ICRX and ICGX become RX and GX, apta and APSA become TA and SA, and circ becomes RC beside OC or AC. Giving each kind its own colour would also separate them, but it needs a hand-kept table, and the colour argument already carries meaning, for instance in the two extra ICOM frames. Drawing all four characters would need 32 pixels, which is more than the 24 the picture has.

The space works out for two letters. A built-in glyph is 8 pixels wide, so two letters with a one-pixel border on each side need an 18-pixel plate. Starting at column 12 that would run past the right edge, so the plate moves left to column 6 and ends at column 23. It still occupies rows 12 to 22, below the arrow's last row, 11, so the arrow is not overwritten. I derive both width and position from the number of letters, which keeps a one-letter mark at 10 pixels wide and starting at column 12.

For ICRX at frame 1, the present code gives an X on a plate over columns 12 to 21, the same picture as ICGX at frame 1 in the same colour. With the new code the plates cover columns 6 to 23 and read RX and GX. The editor's pointer, EPOINT.TCS, passes the single letter E and keeps its picture unchanged. APMO00A1.SPR is written by a direct call with O, so that call has to pass MO to match the other apmo frames. APAA keeps its reticle, which has no letters.

Each lettered picture stays 24 by 24 with no origin point added, so the hot corner is where it was, and the file names do not change. The plate's shade still follows the frame number, so the pulse is kept. A test should build the set and check that, for one frame number, no two pointer files of a side hold the same bytes. It should also check that EPOINT.TCS is unchanged. A test that compares the lettered area of a pointer exactly would need new expected pixels; whether one exists still has to be checked.

@@ -314,18 +314,23 @@
     }
 }
 
-// A pointer: an arrow at the hot corner and the kind's letter beside it, pulsing from
-// frame to frame.
-datawriters::SpriteFrame Pointer(char letter, int32_t frame, uint16_t colour)
-{
-    datawriters::SpriteFrame f = MissionArtPlate(24, 24, 0, "", false);
+// A pointer: an arrow at the hot corner and below it the kind's one or two letters, on
+// a plate that pulses from frame to frame.
+datawriters::SpriteFrame Pointer(const std::string& letters, int32_t frame, uint16_t colour)
+{
+    constexpr int32_t kSide = 24;
+    datawriters::SpriteFrame f = MissionArtPlate(kSide, kSide, 0, "", false);
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x <= y / 2 + y / 4; ++x)
-            f.pixels[static_cast<size_t>(y * 24 + x)] = x == 0 || x == y / 2 + y / 4 || y == 11 ? kInk : colour;
-    const datawriters::SpriteFrame mark = MissionArtPlate(10, 11, MissionArtRgb(40 * frame, 40 * frame, 40 * frame), std::string(1, letter));
+            f.pixels[static_cast<size_t>(y * kSide + x)] = x == 0 || x == y / 2 + y / 4 || y == 11 ? kInk : colour;
+    // The plate starts at the middle, or further left when two letters need the room.
+    const int32_t markWidth = kBuiltInFontWidth * static_cast<int32_t>(letters.size()) + 2;
+    const int32_t markLeft = std::min(kSide / 2, kSide - markWidth);
+    const datawriters::SpriteFrame mark =
+        MissionArtPlate(markWidth, 11, MissionArtRgb(40 * frame, 40 * frame, 40 * frame), letters);
     for (int32_t y = 0; y < mark.height; ++y)
         for (int32_t x = 0; x < mark.width; ++x)
-            f.pixels[static_cast<size_t>((12 + y) * 24 + 12 + x)] = mark.pixels[static_cast<size_t>(y * mark.width + x)];
+            f.pixels[static_cast<size_t>((12 + y) * kSide + markLeft + x)] = mark.pixels[static_cast<size_t>(y * mark.width + x)];
     return f;
 }
 
@@ -355,13 +360,20 @@
                                          "icoc", "icop", "circ", "ICOI", "ICRX", "ICGX", "ICLA"};
     static const char* const kAlien[] = {"apmo", "apcm", "apsl", "APSE", "apta", "APSA", "apmt", "APCO",
                                          "apar", "circ", "APIN", "APAA", "APAD", "APAC"};
+    // A kind is marked with its stem's last two letters: no two kinds of a side share
+    // both, while the last one alone repeats (ICRX and ICGX, apta and APSA).
+    const auto kindLetters = [](const std::string& stem) {
+        std::string letters = stem.substr(stem.size() - 2);
+        for (char& c : letters)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return letters;
+    };
     const auto add = [&](const std::string& folder, const std::string& stem, int32_t frame, uint16_t colour) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d", frame);
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[3])));
         const bool aiming = std::string(stem) == "APAA";
         wad.AddFile(folder + stem + name + ".SPR",
-                    datawriters::SpriteFile({aiming ? Reticle(frame, colour) : Pointer(letter, frame % 4, colour)}), true);
+                    datawriters::SpriteFile({aiming ? Reticle(frame, colour) : Pointer(kindLetters(stem), frame % 4, colour)}), true);
     };
     for (int32_t frame = 1; frame <= 4; ++frame) {
         for (const char* stem : kHuman)
@@ -371,9 +383,9 @@
     }
     add("DESKTOP\\POINTERS\\HUMAN\\", "ICOM", 5, MissionArtRgb(255, 200, 60));
     add("DESKTOP\\POINTERS\\HUMAN\\", "ICOM", 6, MissionArtRgb(255, 120, 60));
-    wad.AddFile("DESKTOP\\POINTERS\\ALIEN\\APMO00A1.SPR", datawriters::SpriteFile({Pointer('O', 0, MissionArtRgb(255, 120, 255))}),
-                true);
-    wad.AddFile("EPOINT.TCS", datawriters::SpriteFile({Pointer('E', 0, MissionArtRgb(255, 255, 0))}), true);
+    wad.AddFile("DESKTOP\\POINTERS\\ALIEN\\APMO00A1.SPR",
+                datawriters::SpriteFile({Pointer("MO", 0, MissionArtRgb(255, 120, 255))}), true);
+    wad.AddFile("EPOINT.TCS", datawriters::SpriteFile({Pointer("E", 0, MissionArtRgb(255, 255, 0))}), true);
     // The satellite's beam in place of the pointer: a red column that pulses, added
     // onto the ground.
     for (int32_t frame = 1; frame <= 6; ++frame) {
